When the completion list holds more entries than it has room for, it looks exactly like a list that is complete, so users can miss suggestions further down. Show a slim scroll indicator along the list's right edge in that case, reflecting how much of the list is on view and where. Lists that fit should look as they do now, and the labels and details should keep their places.

The popup draws a limited number of rows, and the loop ends after painting a label and a detail text for each of them. Nothing after the loop tells the user whether more entries exist. VISIBLE_ROWS is 8, so a source that offers 12 entries and one that offers exactly 8 produce lists with the same shape. The user only finds the other 4 by pressing Down past the last row or Page Down, and the mouse gives no hint at all.

I want a passive thumb, painted after the rows so that the highlight of the selected row cannot cover it. A text such as "3 of 12" would need a row of its own, which would change the height of the box and the mapping from points to rows. A thumb needs no extra space: the detail text stops at row.x1 - 8, which leaves a strip of 10 units inside the box's right edge. A thumb 3 wide, placed 3 in from that edge, fits there with 4 units to spare, so the draw_text arguments stay as they are.

The geometry goes into a small function beside the size constants, because it depends only on the box, the first visible entry, the number of rows and the number of entries. It returns nothing when the count does not exceed the rows, so a list that fits gets no additional drawing call. Take a box 172 high with its top at 100, 8 rows and 12 entries. Today no indicator is drawn. With the thumb, the track is 164 long and the thumb is about 109.3 long. It runs from 104 to about 213.3 when the first visible entry is 0, and from about 158.7 to 268 when that entry is 4, the last full page.

Two cases need care. With 200 entries in the same box, the proportional length would be about 6.6, which is hard to see, so I set a minimum of 16. The position is therefore computed over the track minus the thumb's length, and at first entry 192 the thumb still ends at 268. The other case is a list that shrinks while the user types: first_ is kept between lists, so it can probably lie past the last full page for a while. I cap the position at 1 so that the thumb stays inside the track even then.

The thumb takes no input. The editor passes a press position to item_at, and a press on the strip should keep choosing the row beneath it, so I leave that mapping alone. The colour is text_muted at half opacity, which keeps the thumb quieter than the text. A test with RecordingScene should pin down that 8 entries give no thumb, that 12 entries give one which touches both ends of the track at the first and last page, and that a very long list gives a thumb of the minimum length.

@@ -13,6 +13,27 @@
 constexpr double LIST_WIDTH = 360;
 constexpr double TEXT_SIZE = 12.5;
 constexpr double DETAIL_SIZE = 11;
+constexpr double THUMB_WIDTH = 3;
+constexpr double THUMB_RIGHT = 3;  // from the box's right edge
+constexpr double THUMB_INSET = 4;  // from the box's top and bottom
+constexpr double THUMB_MIN_HEIGHT = 16;
+
+// The scroll indicator's thumb for a list in `box` that shows `rows` of `count` entries, `first`
+// being the first one visible; none when the whole list fits.
+std::optional<Rect> scroll_thumb(const Rect& box, std::size_t first, std::size_t rows,
+                                 std::size_t count) {
+  if (count <= rows) return std::nullopt;
+  const double track = box.height() - 2 * THUMB_INSET;
+  const double shown = static_cast<double>(rows) / static_cast<double>(count);
+  const double height = std::max(THUMB_MIN_HEIGHT, track * shown);
+  // `first` may lie past the last full page after the list shrank; `min` keeps the thumb inside
+  // the track then.
+  const double position =
+      std::min(1.0, static_cast<double>(first) / static_cast<double>(count - rows));
+  const double x1 = box.x1 - THUMB_RIGHT;
+  const double y0 = box.y0 + THUMB_INSET + position * (track - height);
+  return Rect{x1 - THUMB_WIDTH, y0, x1, y0 + height};
+}
 }  // namespace
 
 // ---- The list ------------------------------------------------------------------------
@@ -91,6 +112,12 @@
     renderer.draw_text(scene, items_[i].detail, c.text_muted, {row.x1 - 8 - detail_w, row.y0 + 4},
                        DETAIL_SIZE, detail_w);
   }
+  // Drawn last, so the selected row's fill does not cover it. It fits in the 10 units between the
+  // detail text and the box's right edge, so no text has to move for it.
+  if (const auto thumb = scroll_thumb(box_, first_, rows, items_.size())) {
+    scene.fill_rounded_rect(*thumb, corner_radius(*thumb, THUMB_WIDTH / 2),
+                            c.text_muted.with_alpha_f(0.5));
+  }
 }
 
 std::optional<std::size_t> CompletionPopup::item_at(Point p) const {
